The title pictures in the menu can come out with broken labels while gen_menu_images still reports success. If the given font has no glyph for a letter, cannot load one, or cannot be set to the needed size, the label is drawn with letters missing or replaced. A label that is too wide even at the smallest size runs out of its room. A title whose labels cannot be drawn whole should not be written. The tool should name the label that fails, identify the title picture and exit with an error, so that a bad font is caught at build time. Titles with drawable labels must look the same as now.

The title pictures are the only output here that depends on an input I do not control, namely the font file. Everything Font does with that file after opening it is optimistic. Width and Draw both ignore the result of FT_Set_Pixel_Sizes, Width adds nothing for a glyph that fails to load, and Draw skips such a glyph with continue. None of these three cases reaches the caller, so the run can end with status 0 and a title that has holes in its text.

The missing glyph is the subtler case, because FT_Load_Char does not fail there. When the font's character map has no entry for a code, FreeType loads glyph index 0, which is normally an empty box, and returns success. A test on the return value of FT_Load_Char alone would therefore still let boxes through. The character has to be looked up first with FT_Get_Char_Index, and index 0 has to count as a failure before FT_Load_Glyph is called.

Fit has its own gap. Its loop stops at size 8 whether or not the text fits there, and it returns 8 in both cases. It also trusts Width completely. If no glyph of the label loads, Width returns 0, which is below any room, so Fit returns the starting size as though the label fitted perfectly.

Take a label that measures 150 pixels at size 8, in a title 256 pixels wide. The room is the width less tx, which is 114, and less a margin of 14, so it is 128. Today Fit returns 8, and the text starts at 114 and ends at about 264, beyond the right edge. Under the new code Fit finds no size from the starting one down to 8 that keeps within 128, returns 0, and the title is refused with a message.

Now take the label "Ab" with a font that has an A but no b. Today Width adds the advance of the replacement box, Fit accepts the size, and Draw paints an A followed by that box. With the lookup in place, Width returns -1 at every size, Fit returns 0, and Draw is not called for that label. For a font that has both letters, the same glyph indices are loaded with the same flags, so the advances and the bitmaps do not change.

I want one private helper that looks up and loads a glyph, shared by Width and Draw, so that measuring and drawing cannot disagree about what is available. Width then signals failure with a negative number, which no sum of advances for these left-to-right labels should produce. Draw returns a bool and stops at the first glyph it cannot load. The partly drawn picture does no harm, because it is thrown away.

In Fit I keep trying smaller sizes after a negative width instead of giving up at once. A font that holds only fixed sizes may refuse 30 and still accept a smaller size, and a label drawn whole at that smaller size is a valid result. For a font that lacks a letter this costs a few useless measurements, at most 23 for a starting size of 30, which does not matter in a build tool. For text that can be shown and fits at 8 or above, the size chosen is the same as before.

One alternative is to check the font once, right after it is opened, against all the label texts. That would catch missing letters, but it would not catch a label that is too wide, because that depends on the room computed inside MakeTitle. It would also repeat knowledge of which texts are drawn and at which sizes. Reporting from the place that draws keeps the check and the drawing together, and it covers the badge's initial, which uses its own fixed size of 44.

MakeTitle returns a Picture, and I would rather keep that than turn the picture into an output parameter, so the verdict travels through a bool reference. All three texts are attempted even when an earlier one has failed, so a single run names both the name label and the line under it if both are bad. This is why the call to DrawLabel stands on the left of the && with whole: the other order would skip the second report.

If the initial cannot be measured, its Width is -1 and its x position is half a pixel to the right of the badge's centre, but Draw then fails at the same size for the same reason, so that position never reaches a file. The initial has no message of its own. It is the first letter of the name, so a missing glyph is normally reported through the name label, and the line in main identifies the title picture in any case.

In main the existing convention for a title without a program is to print a line, clear ok and go on to the next number, and I follow it. The normal and highlighted pictures carry the same texts at the same sizes, so when the first state fails I break out of the inner loop instead of repeating the messages. The other title numbers are still generated, and the final status becomes 1. One limit remains: a title file left from an earlier run stays in the output folder, since nothing here deletes it, so the exit status is what the build has to act on.

A test should run the tool with a complete font and check that the twelve title files are byte for byte what they are now, with exit status 0. A second run with a font subset that lacks one lower-case letter should exit with 1, name the affected label on stderr, and leave both states of that title unwritten in an empty output folder. The too-wide case is easiest to pin down on Fit directly: a text wider than its room at size 8 gives 0, and one that exactly equals the room at size 8 gives 8. A label that contains a space is worth including too, because a space has a glyph with an empty bitmap and must count as drawn.

@@ -10,7 +10,8 @@
 //     mask that rounds it ("main_a.tga", "box_a.tga", "wbox_a.tga");
 //   - the title pictures "TitleN copy.bmp" (highlighted) and "TitleNL copy.bmp" (normal), N = 1 to 6,
 //     which take the main button's mask, each showing the maker's program whose page it opens
-//     (reader/app/MakerPrograms.h), their labels drawn with the given font.
+//     (reader/app/MakerPrograms.h), their labels drawn with the given font; a title whose labels
+//     the font cannot show whole, or that do not fit, is left out and the run fails.
 // Pictures are 24-bit uncompressed BMPs, masks 32-bit TGAs, every one a power of two on each side
 // and a picture the same size as its mask. The colours of masked pictures are premultiplied by the
 // mask so that nothing shows outside the rounded shape.
@@ -145,18 +146,22 @@
     if (face_) FT_Done_Face(face_);
     if (lib_) FT_Done_FreeType(lib_);
   }
+  // The width of s at size px, or -1 when the font cannot show all of s at that size.
   float Width(const std::string& s, int px) {
-    FT_Set_Pixel_Sizes(face_, 0, px);
+    if (FT_Set_Pixel_Sizes(face_, 0, px)) return -1;
     float w = 0;
-    for (unsigned char ch : s)
-      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) w += face_->glyph->advance.x / 64.0f;
+    for (unsigned char ch : s) {
+      if (!LoadGlyph(ch, FT_LOAD_DEFAULT)) return -1;
+      w += face_->glyph->advance.x / 64.0f;
+    }
     return w;
   }
-  // Draws s with its baseline at y, starting at x.
-  void Draw(Picture& p, const std::string& s, int px, float x, int y, Colour c) {
-    FT_Set_Pixel_Sizes(face_, 0, px);
+  // Draws s with its baseline at y, starting at x. Stops and returns false at the first letter
+  // that the font cannot show.
+  bool Draw(Picture& p, const std::string& s, int px, float x, int y, Colour c) {
+    if (FT_Set_Pixel_Sizes(face_, 0, px)) return false;
     for (unsigned char ch : s) {
-      if (FT_Load_Char(face_, ch, FT_LOAD_RENDER)) continue;
+      if (!LoadGlyph(ch, FT_LOAD_RENDER)) return false;
       FT_GlyphSlot g = face_->glyph;
       int gx = int(std::lround(x)) + g->bitmap_left, gy = y - g->bitmap_top;
       for (unsigned r = 0; r < g->bitmap.rows; r++)
@@ -164,14 +169,26 @@
           Blend(p, gx + int(col), gy + int(r), c, g->bitmap.buffer[r * g->bitmap.pitch + col] / 255.0f);
       x += g->advance.x / 64.0f;
     }
-  }
-  // The largest size up to px at which s fits in width.
+    return true;
+  }
+  // The largest size from px down to 8 at which the font shows all of s and s fits in width, or 0
+  // when there is none.
   int Fit(const std::string& s, int px, float width) {
-    while (px > 8 && Width(s, px) > width) px--;
-    return px;
+    for (; px >= 8; px--) {
+      const float w = Width(s, px);
+      if (w >= 0 && w <= width) return px;
+    }
+    return 0;
   }
 
  private:
+  // Loads the glyph of ch at the current size. A letter that the font lacks has index 0, for which
+  // FreeType would load a replacement box without an error.
+  bool LoadGlyph(unsigned char ch, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face_, ch);
+    return index != 0 && FT_Load_Glyph(face_, index, flags) == 0;
+  }
+
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -251,7 +268,18 @@
 // ---------------------------------------------------------------------------------------------
 // Title pictures: a round badge with the program's initial, its name and what it does.
 
-Picture MakeTitle(Font& font, const Shape& s, const _MakerProgram& prog, Colour badge_colour, bool lit) {
+// Draws a label from x, baseline at y, in the largest size up to px that fits in width. Reports
+// the label and returns false when it cannot be drawn whole.
+bool DrawLabel(Font& font, Picture& p, const std::string& s, int px, float x, int y, float width, Colour c) {
+  const int fit = font.Fit(s, px, width);
+  if (fit > 0 && font.Draw(p, s, fit, x, y, c)) return true;
+  fprintf(stderr, "gen_menu_images: the font cannot show \"%s\" whole in the label's room\n", s.c_str());
+  return false;
+}
+
+// whole tells whether every text of the title was drawn completely.
+Picture MakeTitle(Font& font, const Shape& s, const _MakerProgram& prog, Colour badge_colour, bool lit,
+                  bool& whole) {
   Look look = lit ? kHighlighted : kNormal;
   if (!lit) {
     look.top = Scale(look.top, 0.94f);
@@ -273,13 +301,14 @@
     }
   std::string initial(1, prog.name[0]);
   const int ipx = 44;
-  font.Draw(p, initial, ipx, cx - font.Width(initial, ipx) / 2, int(cy + ipx * 0.36f), Colour{1, 1, 1});
+  whole = font.Draw(p, initial, ipx, cx - font.Width(initial, ipx) / 2, int(cy + ipx * 0.36f), Colour{1, 1, 1});
   const float tx = 114, room = s.w - tx - 14;
   // Dark texts: the faces are light in both states.
   Colour name_col = lit ? Colour{0.050f, 0.110f, 0.260f} : Colour{0.090f, 0.120f, 0.180f};
   Colour what_col = lit ? Colour{0.140f, 0.250f, 0.470f} : Colour{0.170f, 0.210f, 0.290f};
-  font.Draw(p, prog.name, font.Fit(prog.name, 30, room), tx, 62, name_col);
-  font.Draw(p, prog.what, font.Fit(prog.what, 15, room), tx, 88, what_col);
+  // Both labels are tried, so that one run reports every bad one.
+  whole = DrawLabel(font, p, prog.name, 30, tx, 62, room, name_col) && whole;
+  whole = DrawLabel(font, p, prog.what, 15, tx, 88, room, what_col) && whole;
   return p;
 }
 
@@ -492,7 +521,13 @@
       continue;
     }
     for (int lit = 0; lit <= 1; lit++) {
-      Picture p = MakeTitle(font, title, *prog, badges[n - 1], lit != 0);
+      bool whole = false;
+      Picture p = MakeTitle(font, title, *prog, badges[n - 1], lit != 0, whole);
+      if (!whole) {
+        fprintf(stderr, "gen_menu_images: cannot draw the texts of title picture %d\n", n);
+        ok = false;
+        break;  // the other state has the same texts in the same sizes
+      }
       Premultiply(p, title);
       bmp("Title" + std::to_string(n) + (lit ? "" : "L") + " copy.bmp", p);
     }
